A surface that lies exactly along a cell face marks the cell as cut, although it never enters the cell. With a flat surface on a layer boundary, the cells directly above and directly below it both receive the inside value. The cause is that their side faces touch the surface along the shared edge. A surface triangle in the plane of a cell's face should not count as cutting that cell unless it really passes through another of its faces. When such contact is all there is, the run should report that no cell was cut. Surfaces that pass through a cell must still mark it.

The inner loop takes one face triangle at a time and asks `Triangle3::findIntersection` whether it meets a surface triangle. If the two meet and `coplanar` is clear, the cell is cut. If `coplanar` is set, the surface triangle is passed over, but only for that one face. The same surface triangle is judged afresh against the other faces, and nothing remembers that it lies in the plane of a face of this cell.

That is the cause of the problem. The triangles passed to `findIntersection` are closed, so touching counts as meeting. A surface triangle lying on the top face is coplanar with that face, but it also touches the upper edge of the side faces, and there it is not coplanar with the face being tested. The class contract says that a surface triangle lying in the plane of a face does not cut, so the loop breaks its own rule through the neighbouring faces.

Take a box cell from 0 to 100 in x and y, with its top at -2000 and its bottom at -2010, and a flat surface at -2000. One surface triangle is (0, 0), (50, 0), (50, 50) at that level. A side triangle with corners (0, 0, -2000), (100, 0, -2000) and (0, 0, -2010) shares the stretch from x = 0 to x = 50 with it. Today that meeting is not coplanar, so `cut` becomes true and the cell gets the inside value. The cell resting on top of the surface is marked through its own side faces in the same way.

What separates contact from a real cut is where the corners of the tested face lie relative to the plane of the surface triangle. In the example the surface normal is (0, 0, 2500), its length is 2500 and the size derived from it is 50. The side triangle's corners lie at heights 0, 0 and -10, so it has corners on the back side only. The surface triangle also lies in the plane of the top face, so the meeting is mere contact and the search goes on to the next surface triangle. For the cell above, the heights are zero or positive and the outcome is the same.

With the surface at -2005 the same side triangle has corners at heights 5, 5 and -5. It reaches both sides of the plane, so the meeting counts at once and the cell is cut as it is today. The extra check therefore leaves an ordinary crossing alone, and the scan over the twelve faces runs only when a meeting is one-sided.

I do not want to drop every one-sided meeting. A surface can pass through a cell exactly along its edges, and then the faces it meets may each lie on one side of it although the interior is crossed. A surface that merely touches a corner also counts today, because the rule speaks of meeting. So a one-sided meeting is ignored only when the surface triangle lies in the plane of one of the cell's own faces, and the other touching cases keep their present result.

The opposite shortcut, ignoring a surface triangle for the whole cell as soon as it is coplanar with any face, is simpler but wrong for folded faces. The top of a corner-point cell is two triangles that need not share a plane. Suppose one half lies at -2000 and the fourth top corner is raised to -1990. A flat surface triangle in the plane of the first half can then run beneath the raised half and cross a side triangle with corners at -1990 and -2010. That is a real cut, and testing the sides of each met face keeps it.

I considered judging the meeting by the segment that `findIntersection` returns in `line`, by checking whether it lies inside the coplanar face. That needs a point-in-triangle test with its own tolerance and adds nothing here, because the corner heights already show whether the face passes through the plane. Heights also answer the second question, since a face with no corner on either side lies in the plane. One small helper therefore serves both.

The heights need a tolerance. I use 1e-9 of the surface triangle's size, or of the corner's distance from its first vertex when that is larger, which matches the relative tolerance `findIntersection` works with. In the example that is at least 5e-8 in grid length units, far below the height differences of 10 and 5. Scaling by distance matters when a cell is much wider than a surface triangle, because small errors in the plane grow as it is extended.

Pinched cells need one guard. A side face with no area is a line or a point, and a line can lie in the plane of a surface triangle that really enters the cell at its thin end. Such a face says nothing about contact, so faces with a zero normal are left out of the coplanar scan, as are undefined ones. The surface triangle itself has an area by then, because `findIntersection` returns false for a degenerate one, so dividing by the length of its normal is safe.

Callers notice two things: cells that only lie against the surface no longer get the inside value, and `execute` returns false when there is nothing but such contact. A test should pin a flat surface on a layer boundary with both neighbouring layers uncut and a false result, and the same surface moved to mid-layer with that layer cut. It should also cover a folded top face where a surface triangle coplanar with one half passes below the other and still cuts. The file's opening comment and the remarks on the outside value and the result need wording that matches.

@@ -3,11 +3,13 @@
  * inside that box and indexes the triangles in a 2D sort grid. Each active cell is then visited
  * once. It first gets the outside value, then its box is tested against the common box. Finally
  * its twelve face triangles are tested against the surface triangles whose xy extents the sort
- * grid reports near each face.
+ * grid reports near each face. A surface triangle in the plane of one of the cell's faces only
+ * counts where it passes through another face, not where it touches that face's edge.
  */
 #include "celloria/calculators/MakePropertyAlg_ValueCellsCutBySurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "celloria/calculators/AssignObjectRule.h"
 #include "host/grid2d/PosGrid2.h"
@@ -29,6 +31,44 @@
     if (!isBoxAllDef(a) || !isBoxAllDef(b) || w.hi.x < w.lo.x || w.hi.y < w.lo.y || w.hi.z < w.lo.z)
         return Window3::undef();
     return w;
+}
+
+// Relative distance from a plane up to which a corner counts as lying in it.
+constexpr double PLANE_TOLERANCE = 1e-9;
+
+// The sides of a plane on which a triangle has corners; neither when the triangle lies in the plane.
+struct PlaneSides {
+    bool front = false;
+    bool back = false;
+};
+
+// The sides of the surface triangle's plane that the face reaches. The surface triangle must have an area.
+PlaneSides findPlaneSides(const Triangle3& surfaceTriangle, const Triangle3& face) {
+    const Vertex3 origin = surfaceTriangle.getVertex(0);
+    const Vertex3 normal = surfaceTriangle.getNormal();
+    const double normalLength = length(normal);
+    // The normal's length is twice the area, so its root measures the size of the triangle.
+    const double size = std::sqrt(normalLength);
+    PlaneSides sides;
+    for (int n = 0; n < 3; ++n) {
+        const Vertex3 offset = face.getVertex(n) - origin;
+        const double height = dot(offset, normal) / normalLength;
+        const double tolerance = PLANE_TOLERANCE * std::max(size, length(offset));
+        if (height > tolerance) sides.front = true;
+        if (height < -tolerance) sides.back = true;
+    }
+    return sides;
+}
+
+// Whether the surface triangle lies in the plane of one of the cell's faces. Faces without area (pinched
+// cells) have no plane and are left out.
+bool liesInFacePlane(const Triangle3& surfaceTriangle, const Triangle3 (&faces)[12]) {
+    for (const Triangle3& face : faces) {
+        if (!isAllDef(face) || length(face.getNormal()) <= 0.0) continue;
+        const PlaneSides sides = findPlaneSides(surfaceTriangle, face);
+        if (!sides.front && !sides.back) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
             ms::progress(counter, n);
         }
         // Writing the outside value first lets a cut cell be overwritten below; cells skipped for
-        // missing corners, boxes or faces keep the outside value.
+        // missing corners, boxes or faces keep the outside value, and so do cells that the surface
+        // only lies against.
         if (outsideType != MakePropertyStyle::ASSIGN_NOTHING)
             assignrule::write(*property, cell, outsideType, outsideValue);
         Vertex3 corners[Cell3::NO_CORNERS];
@@ -81,13 +122,18 @@
             if (!isAllDef(face)) continue;
             sortGrid->findIndices(face.getLimit2(), near, nullptr, true);
             for (const int t : near) {
+                const Triangle3 surfaceTriangle = triangles->getAt(t);
                 Line3 line;
                 bool coplanar = false;
                 // A coplanar meeting is ignored, and the next surface triangle is tried.
-                if (Triangle3::findIntersection(face, triangles->getAt(t), line, coplanar) && !coplanar) {
-                    cut = true;
-                    break;
-                }
+                if (!Triangle3::findIntersection(face, surfaceTriangle, line, coplanar) || coplanar) continue;
+                // A surface triangle lying along another face of the cell also touches this face at
+                // their common edge. That is no cut unless this face passes through its plane.
+                const PlaneSides sides = findPlaneSides(surfaceTriangle, face);
+                const bool passesThrough = sides.front && sides.back;
+                if (!passesThrough && liesInFacePlane(surfaceTriangle, faces)) continue;
+                cut = true;
+                break;
             }
             if (cut) break;
         }
@@ -95,6 +141,6 @@
         assignrule::write(*property, cell, insideType, insideValue);
         result = true;
     }
-    // True only when at least one cell was cut.
+    // True only when at least one cell was cut; a surface that only lies along cell faces cuts none.
     return result;
 }
